In BuildArchive, the layout of a directory entry is recorded twice. The sizing loop adds a bare 12 plus the name length, and a later loop writes the fields which that 12 stands for. If someone changes one and forgets the other, every data offset in the archive is wrong, and no check in the function catches it. The variable called directorySize also includes the header, and the size check tests more than it needs to. Please make the entry layout readable in one place and simplify the sizing. Archive bytes and refusals must stay exactly as they are.

BuildArchive has to know where the data begins before it writes anything, because the directory holds data offsets and comes ahead of the data. It therefore runs a sizing loop that adds 12 + entry.name.size() per entry, and further down a second loop that writes the name length, the name, the offset and the data size. The 12 is the sum of the three 32-bit numbers in that second loop, but nothing in the code says so. The two loops are separated by the size check and the header, so the connection is easy to miss.

Two smaller things make the function harder to read than it needs to be. The variable directorySize starts at kZGArchiveHeaderSize, so it is really the position where the data starts, and that is also how it is used when it is written to the header and when offset is initialised. The sum directorySize + dataSize, which is the size of the whole archive, has no name and is spelled out once in the check and again in the reserve call.

I want the size of an entry and the writing of an entry to stand next to each other. DirectoryEntrySize returns the fixed part plus the name length, and AppendDirectoryEntry right below it writes the same fields. The fixed part becomes a constant defined as three times sizeof(uint32_t), so its origin is visible. The length-prefixed name gets its own small AppendString beside Append32, since it is a general building block like that function and not specific to the directory. The sizing variable becomes dataStart, and the total becomes archiveSize.

Another way to remove the duplication is to drop the sizing loop, either by collecting the data in a second string or by writing placeholder offsets and patching them later. The second string would hold another copy of every entry's data, which is a poor trade when the inputs are already in memory. Patching needs the position of each offset field, so it replaces one piece of layout knowledge with another. Keeping the two passes also keeps the size check ahead of any output, so a refused archive still leaves out empty.

The check itself can shrink. Today it tests entries.size() > UINT32_MAX as well as the total, but each entry contributes at least 12 bytes to the total even with an empty name and no data. A list of 4294967296 entries would already need more than twelve times the permitted size, so the test on the total refuses it anyway. I leave the comparison as a strict greater-than, so an archive of exactly UINT32_MAX bytes is still accepted. The comment should say why the count has no test of its own, or someone will probably put it back.

The example from the existing comment shows that the result is the same. For names "a" and "bc" with 3 and 5 bytes, the present lines compute directorySize as 15 + 13 + 14 = 42 and a total of 50. The new lines compute dataStart as 15 plus DirectoryEntrySize values of 13 and 14, which is again 42, and archiveSize as 50. The directory then records offset 42 with size 3 for "a", and offset 45 with size 5 for "bc". With an empty list both versions give 15, which is just the header with a count of 0.

The narrowing casts for the name and data lengths move into the helpers, so those helpers rely on BuildArchive having checked the total first. They sit in the unnamed namespace, which limits that assumption to this file, and the comment on the check says it comes before any value is narrowed. BuildArchive keeps its signature, so the data encoder that calls it directly and the pack tool that goes through WriteArchive need no change.

A test should pin the bytes and not just a round trip. For the two-entry example it should expect 50 bytes, 42 as the little-endian value at byte 7, the count 2 at byte 11, and the second entry starting at byte 28. An empty list giving exactly 15 bytes is a cheap second case. The refusal above 32 bits is impractical to test with real data, so I rely on the arithmetic there.

@@ -24,6 +24,12 @@
   uint8_t b[4];
   StoreLE32(b, value);
   out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// A string as the archive stores it: a 32-bit length, then the bytes without a terminator.
+void AppendString(std::string& out, const std::string& text) {
+  Append32(out, static_cast<uint32_t>(text.size()));
+  out += text;
 }
 
 // `relative` is empty or ends in "/", so names join without a separator. On failure the entries
@@ -58,6 +64,20 @@
   return true;
 }
 
+// The numbers of a directory entry: name length, data offset and data size.
+constexpr uint64_t kEntryNumbersSize = 3 * sizeof(uint32_t);
+
+// How many bytes AppendDirectoryEntry writes for `entry`; the two must change together.
+uint64_t DirectoryEntrySize(const ZGArchiveInput& entry) {
+  return kEntryNumbersSize + entry.name.size();
+}
+
+void AppendDirectoryEntry(std::string& out, const ZGArchiveInput& entry, uint32_t offset) {
+  AppendString(out, entry.name);
+  Append32(out, offset);
+  Append32(out, static_cast<uint32_t>(entry.data.size()));
+}
+
 }  // namespace
 
 bool BuildArchive(const std::vector<ZGArchiveInput>& entries, std::string& out) {
@@ -65,27 +85,26 @@
   // The directory's size must be known first, because data offsets are written ahead of the data.
   // Names "a" and "bc" with 3 and 5 bytes give 15 + 13 + 14 = 42, so their data starts at 42 and
   // 45.
-  uint64_t directorySize = kZGArchiveHeaderSize;
+  uint64_t dataStart = kZGArchiveHeaderSize;
   uint64_t dataSize = 0;
   for (const ZGArchiveInput& entry : entries) {
-    directorySize += 12 + entry.name.size();
+    dataStart += DirectoryEntrySize(entry);
     dataSize += entry.data.size();
   }
-  // Checked in 64 bits before the casts below narrow the values; on refusal `out` stays empty.
-  if (entries.size() > UINT32_MAX || directorySize + dataSize > UINT32_MAX) return false;
+  const uint64_t archiveSize = dataStart + dataSize;
+  // Checked in 64 bits before any value is narrowed; on refusal `out` stays empty. The entry count
+  // needs no check of its own, because every entry adds at least kEntryNumbersSize bytes.
+  if (archiveSize > UINT32_MAX) return false;
 
-  out.reserve(static_cast<size_t>(directorySize + dataSize));
+  out.reserve(static_cast<size_t>(archiveSize));
+  uint32_t offset = static_cast<uint32_t>(dataStart);
   Append32(out, kZGArchiveMagic);
   out.push_back(static_cast<char>(kZGArchiveVersion));
   out.append(2, '\0');
-  Append32(out, static_cast<uint32_t>(directorySize));
+  Append32(out, offset);
   Append32(out, static_cast<uint32_t>(entries.size()));
-  uint32_t offset = static_cast<uint32_t>(directorySize);
   for (const ZGArchiveInput& entry : entries) {
-    Append32(out, static_cast<uint32_t>(entry.name.size()));
-    out += entry.name;
-    Append32(out, offset);
-    Append32(out, static_cast<uint32_t>(entry.data.size()));
+    AppendDirectoryEntry(out, entry, offset);
     offset += static_cast<uint32_t>(entry.data.size());
   }
   // Must run in the same order as the directory loop, or the offsets would point at other entries'
